A scheduled run of the batch report program has to carry its whole setup on the command line: server, login, report, output, mail recipients and each `--param`. Long lines like that are hard to keep and review. Let `--job job.ini` supply them: a `[REPORT]` section keyed by the long option names and a `[VARIABLES]` section of `NAME=VALUE`. What is typed on the command line must win, including a different report source, or an output whose job format no longer applies. Relative paths in the job belong to its own folder. An unreadable or empty job, or an unknown `[REPORT]` key, must stop the run with exit code 2.

Today `main` fills `TReportBatchOptions` from `QCommandLineParser` and from the startup settings. The settings only contribute the host, the port, the identity password, the TLS choice, the trusted server certificates and, through `readMail`, the mail server. The login, the report, the output, the recipients and the variables can only come from options. A nightly report with five variables and three recipients therefore becomes one very long line in a scheduler entry, and a second report repeats most of it.

The need is a place to keep a run, and the file already includes what that takes. `dataaccess/IniFile.h` declares `TIniFile`, which reads sections and keys without regard to case, skips lines starting with a semicolon and strips matching quotes around a value. People who run this program already maintain a `settings.ini`, so an INI job file is a format they know. A new syntax, or a response file of raw arguments, would need its own quoting rules and would gain nothing.

I considered expanding the job into extra arguments and handing the longer list to the parser. That looks small, but `parser.value` returns the last value given while `parser.values` returns all of them. Precedence would then depend on where the arguments are spliced in, and `--mail-to` would merge the job's recipients with the typed ones. It would also lose track of which values came from the file, and relative paths need that knowledge.

So I put a small class, `TJobArguments`, between the parser and the code that reads options. It offers `isSet`, `value` and `values`, as the parser does, so the reading code in `main` and `readMail` keeps its shape and only asks a different object. Each method looks at the parser first and falls back to the job's key. Without `--job` the `TIniFile` inside is empty, so every lookup comes down to what the parser says, and existing command lines give what they give today.

The key in `[REPORT]` is the option's long name. Options such as `server` are declared with the names `s` and `server` in that order, so the last entry of `names()` is the long one, and for single-name options it is the only one. That avoids a second table of names that could drift from the declarations. A key with no text counts as absent, whereas an empty value typed on the command line still counts as given. A user can therefore pass `--output=` to turn off the job's file and only mail the report.

Option-by-option precedence is not enough for the report source. `main` counts `--id`, `--file` and `--local` and refuses the run unless exactly one is present. If the job says `id=12` and somebody types `--file other.fr3`, a plain fallback would produce two sources and print the usage text. Typing any of `--id`, `--file`, `--local` or `--open` must therefore set aside all four of the job's keys. `--open` belongs in that group because it takes the conversion path before the sources are counted, so an `open` key in the job would otherwise win over a typed `--id`.

The format has a similar tie to the output. The current line takes `--format` when it is set and the output's suffix otherwise. With `format=xlsx` in the job and `-o today.pdf` typed, a plain fallback would write a spreadsheet into a file named `today.pdf`. So a typed output drops the job's format, and the suffix decides again unless `--format` is typed too.

Paths need their own rule, because a scheduler starts programs in whatever directory it likes. `path` resolves a relative value from the job against the folder of the job file with `QDir::filePath`, which leaves absolute values alone. It serves `settings`, `password-file`, `local`, `output` and `open`. A typed path is returned untouched and still means the current directory. `--file` names a file on the server, so it goes through `value` and is never resolved.

Here is a concrete case. Suppose `/srv/jobs/daily.ini` has `[REPORT]` with `server=desk:3006`, `login=night`, `id=12` and `output=out/daily.xlsx`, and `[VARIABLES]` with `REGION=North`. Today `--job /srv/jobs/daily.ini` is an unknown option, and `parser.process` ends the program there. With the new lines the host is `desk`, the port 3006, the login `night`, the identifier 12, the output `/srv/jobs/out/daily.xlsx` and the format `xlsx`, with `REGION` set to `North`.

If the same job also has `format=xlsx` and the user adds `-o today.pdf -p REGION=South`, the output is `today.pdf` in the current directory and the format is `pdf`. `REGION` is `South`, because the job's variables are inserted into the map first and the typed ones replace entries with the same name. The map compares names exactly, so an override has to use the spelling of the job.

Mistakes in the file must not pass quietly, since nobody watches a scheduled run. The parser already rejects a misspelt option, so `load` compares the keys of `[REPORT]` with the options a job may set and reports the first one it does not know. `param` is not in that list, because variables have their own section, and neither is `job`, so jobs do not nest. A file that cannot be read, or that has neither options nor variables, is refused as well. These cases return 2, the code used for usage errors, and the comment above `fail` has to say so.

Since `TIniFile` lets the first of duplicate keys win, several recipients have to share one `mail-to` line. `readMail` already splits every value at commas and semicolons, so `mail-to=a@x;b@y` gives two recipients without further work. Typed `--mail-to` options replace the job's recipients instead of extending them, which matches the other options and lets a trial run go to one person only.

The new option and the two error messages need wording, and the text table is a separate file that probably has no keys for them yet. `TextByKey` accepts a default for a missing key, so `text` gets an optional second argument that it passes on. Existing calls pass no default, and an empty default still yields the key itself, as before. A deployment can add the keys later to translate the wording.

A test should start the program with a job file and no other options, and check the result against the same run spelled out as options. It should then pin down the precedence: a typed `--file` over the job's `id`, a typed output over the job's format, and a typed variable over the job's. An `--open` conversion suits the path rule well, because it needs no server: a job with relative `open` and `output` keys, started from another directory, must write beside the job. A missing job file and a misspelt key should each give exit code 2, and a run without `--job` should behave as it does now.

@@ -1,5 +1,6 @@
 // orvanta-report: prepares a report of the server without the desk client, for scheduled and batch
 // runs. The password comes from the ORVANTA_PASSWORD variable, a file, or the first line of input.
+// --job names an INI file that keeps the options and variables of a run; the command line goes over it.
 #include "dataaccess/IniFile.h"
 #include "dataaccess/StartupSettings.h"
 #include "net/OvError.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,10 +25,97 @@
 
 namespace
 {
-QString text(const char *key)
-{
-    return TextByKey(QLatin1String(key));
-}
+// The fallback stands in for a key the text table lacks; without one the key itself is shown.
+QString text(const char *key, const char *fallback = nullptr)
+{
+    return TextByKey(QLatin1String(key), QLatin1String(fallback));
+}
+
+// The sections of a job file: options by their long names, and the report's variables.
+constexpr QLatin1StringView kJobOptions{"REPORT"};
+constexpr QLatin1StringView kJobVariables{"VARIABLES"};
+
+// What a run is asked for: the command line and, beneath it, the job file. An option typed on the
+// command line wins over the job's key of the same name; a key without text counts as absent.
+class TJobArguments
+{
+public:
+    explicit TJobArguments(const QCommandLineParser &parser) : FParser(parser) {}
+
+    // Reads the job file. Returns the error text, empty when the file can be used; a key that is
+    // none of `allowed` is an error, as an unknown option is on the command line.
+    QString load(const QString &path, const QList<QCommandLineOption> &allowed)
+    {
+        if (!FJob.Load(path) ||
+            (FJob.ReadSection(kJobOptions).isEmpty() && FJob.ReadSection(kJobVariables).isEmpty()))
+            return text("repclibadjob", "The job file cannot be read or is empty: %1").arg(path);
+        QStringList names;
+        for (const QCommandLineOption &option : allowed)
+            names << longName(option);
+        for (const QString &key : FJob.ReadSection(kJobOptions)) {
+            if (!names.contains(key, Qt::CaseInsensitive))
+                return text("repclibadjobkey", "Unknown option in the job file: %1").arg(key);
+        }
+        FFolder = QFileInfo(path).absolutePath();
+        return QString();
+    }
+
+    // Once the command line holds any of `typed`, the job's values of `dropped` no longer count.
+    void supersede(const QList<QCommandLineOption> &typed, const QList<QCommandLineOption> &dropped)
+    {
+        bool given = false;
+        for (const QCommandLineOption &option : typed)
+            given = given || FParser.isSet(option);
+        if (!given)
+            return;
+        for (const QCommandLineOption &option : dropped)
+            FIgnored << longName(option);
+    }
+
+    bool isSet(const QCommandLineOption &option) const
+    {
+        return FParser.isSet(option) || !jobValue(option).isEmpty();
+    }
+    QString value(const QCommandLineOption &option) const
+    {
+        return FParser.isSet(option) ? FParser.value(option) : jobValue(option);
+    }
+    QStringList values(const QCommandLineOption &option) const
+    {
+        const QString kept = jobValue(option);
+        if (FParser.isSet(option) || kept.isEmpty())
+            return FParser.values(option);
+        return QStringList(kept);
+    }
+    // A local file: a relative name in the job is taken from the job file's folder, one typed on
+    // the command line from the current directory.
+    QString path(const QCommandLineOption &option) const
+    {
+        const QString kept = jobValue(option);
+        if (FParser.isSet(option) || kept.isEmpty())
+            return FParser.value(option);
+        return QDir(FFolder).filePath(kept);
+    }
+    // "NAME=VALUE" items, the job's first, so that those of the command line replace them.
+    QStringList variables(const QCommandLineOption &option) const
+    {
+        return FJob.ReadSectionValues(kJobVariables) + FParser.values(option);
+    }
+
+private:
+    // Options are declared with the short name first.
+    static QString longName(const QCommandLineOption &option) { return option.names().constLast(); }
+    QString jobValue(const QCommandLineOption &option) const
+    {
+        const QString name = longName(option);
+        return FIgnored.contains(name) ? QString() : FJob.ReadString(kJobOptions, name, QString());
+    }
+
+    const QCommandLineParser &FParser;
+    TIniFile FJob;
+    QString FFolder;
+    QStringList FIgnored;
+};
 
 // A set ORVANTA_PASSWORD wins even when it is empty, and then neither a file nor stdin is read.
 QString readPassword(const QString &file)
@@ -43,7 +132,7 @@
     return QString::fromUtf8(f.readLine()).trimmed();
 }
 
-// Exit code 2 marks usage and fingerprint errors, 1 marks the others.
+// Exit code 2 marks usage, job file and fingerprint errors, 1 marks the others.
 int fail(const QString &message, int code)
 {
     QTextStream(stderr) << message << Qt::endl;
@@ -52,19 +141,19 @@
 
 // Recipients, subject and text; the mail server from the settings' [MAIL], --smtp over it, and its
 // password from ORVANTA_SMTP_PASSWORD only (never on the command line, where others can read it).
-void readMail(const QCommandLineParser &parser, TReportBatchOptions &o, const QList<QCommandLineOption> &opts)
+void readMail(const TJobArguments &args, TReportBatchOptions &o, const QList<QCommandLineOption> &opts)
 {
     // One --mail-to may hold several addresses: "a@x;b@y," gives two recipients, because empty
     // parts are dropped. The order of opts (recipients, subject, text, smtp) must match the list
     // built at the call.
-    for (const QString &to : parser.values(opts.at(0)))
+    for (const QString &to : args.values(opts.at(0)))
         o.mailTo << to.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts);
-    o.mailSubject = parser.value(opts.at(1));
-    o.mailText = parser.value(opts.at(2));
+    o.mailSubject = args.value(opts.at(1));
+    o.mailText = args.value(opts.at(2));
     if (!o.settingsPath.isEmpty())
         o.smtp = TMailSettings::Read(o.settingsPath);
-    if (parser.isSet(opts.at(3))) {
-        const QString value = parser.value(opts.at(3));
+    if (args.isSet(opts.at(3))) {
+        const QString value = args.value(opts.at(3));
         // "mailhost:2525" gives host mailhost and port 2525. Without a colon, only the host
         // changes and the port from the settings stays.
         o.smtp.Host = value.section(u':', 0, 0);
@@ -132,26 +221,45 @@
     const QCommandLineOption mailText(QStringLiteral("mail-text"), text("repclimailtext"),
                                       QStringLiteral("text"));
     const QCommandLineOption smtp(QStringLiteral("smtp"), text("repclismtp"), QStringLiteral("host:port"));
+    const QCommandLineOption job(QStringLiteral("job"),
+                                 text("repclijob", "INI file with the options not given here: [REPORT] by long "
+                                                   "option name, [VARIABLES] as NAME=VALUE"),
+                                 QStringLiteral("job.ini"));
     const QCommandLineOption fingerprint(QStringLiteral("fingerprint"), text("repclifingerprint"),
                                          QStringLiteral("HEX"));
     parser.addOptions({server, settings, login, passwordFile, id, file, local, open, param, output, format,
-                       fingerprint, mailTo, mailSubject, mailText, smtp});
+                       fingerprint, mailTo, mailSubject, mailText, smtp, job});
     // process() handles --help and rejects unknown options before any of the reading below.
     parser.process(app);
+
+    TJobArguments args(parser);
+    if (parser.isSet(job)) {
+        // --param has a section of its own in the job file, and a job names no other job.
+        const QString problem =
+            args.load(parser.value(job), {server, settings, login, passwordFile, id, file, local, open, output,
+                                          format, fingerprint, mailTo, mailSubject, mailText, smtp});
+        if (!problem.isEmpty())
+            return fail(problem, 2);
+        // A report typed on the command line replaces the job's, however either is named; a typed
+        // output brings its own format.
+        const QList<QCommandLineOption> reportSources{id, file, local, open};
+        args.supersede(reportSources, reportSources);
+        args.supersede({output}, {format});
+    }
 
     TReportBatchOptions o;
     // The startup settings give the host, port, identity password and TLS choice; --server,
     // further down, overrides host and port.
     const TStartupSettings startup =
-        ReadStartupSettings(parser.isSet(settings) ? parser.value(settings) : QStringLiteral("/nonexistent"));
+        ReadStartupSettings(args.isSet(settings) ? args.path(settings) : QStringLiteral("/nonexistent"));
     o.host = startup.host;
     o.port = quint16(startup.port);
     o.identityPassword = startup.identityPassword;
     o.plainTcp = startup.plainTcp;
-    o.settingsPath = parser.isSet(settings) ? parser.value(settings) : QString();
-    if (parser.isSet(fingerprint)) {
+    o.settingsPath = args.path(settings);
+    if (args.isSet(fingerprint)) {
         // As read aloud or copied: groups, spaces, colons and line breaks are all the same digits.
-        QString digits = parser.value(fingerprint);
+        QString digits = args.value(fingerprint);
         // "ab:CD ef" keeps "abCDef"; any character that is not a hex digit is dropped before
         // parsing.
         digits.remove(QRegularExpression(QStringLiteral("[^0-9A-Fa-f]")));
@@ -161,27 +269,27 @@
         if (o.fingerprint.isEmpty())
             return fail(text("repclibadfingerprint"), 2);
     }
-    if (parser.isSet(server)) {
-        const QString value = parser.value(server);
+    if (args.isSet(server)) {
+        const QString value = args.value(server);
         o.host = value.section(u':', 0, 0);
         if (value.contains(u':'))
             o.port = quint16(value.section(u':', 1).toUInt());
     }
-    o.login = parser.value(login);
+    o.login = args.value(login);
     // A missing or non-numeric --id gives 0, which counts as no identifier.
-    o.reportId = parser.value(id).toLongLong();
-    o.serverFile = parser.value(file);
-    o.localFile = parser.value(local);
-    o.output = parser.value(output);
+    o.reportId = args.value(id).toLongLong();
+    o.serverFile = args.value(file);
+    o.localFile = args.path(local);
+    o.output = args.path(output);
     // --format wins; otherwise the output's suffix is used, so "out.PDF" gives "pdf".
-    o.format = parser.isSet(format) ? parser.value(format).toLower() : QFileInfo(o.output).suffix().toLower();
-    for (const QString &p : parser.values(param))
+    o.format = args.isSet(format) ? args.value(format).toLower() : QFileInfo(o.output).suffix().toLower();
+    for (const QString &p : args.variables(param))
         o.variables.insert(p.section(u'=', 0, 0), p.section(u'=', 1));
     // --open with an output only converts a prepared file, with no login. Without an output,
     // --open is ignored and the normal checks follow.
-    if (parser.isSet(open) && !o.output.isEmpty())
-        return convertPrepared(parser.value(open), o.output, o.format);
-    readMail(parser, o, {mailTo, mailSubject, mailText, smtp});
+    if (args.isSet(open) && !o.output.isEmpty())
+        return convertPrepared(args.path(open), o.output, o.format);
+    readMail(args, o, {mailTo, mailSubject, mailText, smtp});
     const int sources = int(o.reportId > 0) + int(!o.serverFile.isEmpty()) + int(!o.localFile.isEmpty());
     // A run needs a login, a destination (an output file or recipients) and exactly one report
     // source; otherwise it prints usage and exits with 2.
@@ -191,7 +299,7 @@
         return fail(text("repunknownformat"), 1);
     // The password is read only after every check passes, so stdin is not consumed for a run that
     // would be refused.
-    o.password = readPassword(parser.value(passwordFile));
+    o.password = readPassword(args.path(passwordFile));
 
     // Functions and components are registered around the run and removed in reverse order
     // afterwards.
